The filter choice depends on both the user mode and the channel mode, with the lower one deciding. The tests barely check this when neither mode is 4, so a rule that ignores the channel's lower mode could pass. Cover such combinations for the key rule and the catalogue lookup.

The key rule takes the smaller of the user mode and the channel mode: 1 gives STEREO, 2 the stereo choice, 3 and 4 the binaural choice, and other values give STEREO. The neighbouring rows of the table pair a mode with 4, apart from 5 with 5. When one side is 4, the smaller value is simply the other side, so these rows do not show that a comparison takes place.

A plausible wrong rule makes the gap concrete: use the channel mode when the user mode is 4, and otherwise use the user mode. For 4 and 2 with the own flag it still gives STEREOD2, and for 3 and 4 it still gives MyHrtf, so the present rows accept it. For 3 and 2 with the own flag it would give MyHrtf, whereas the smaller mode is 2 and the right key is STEREOD2. A row with these values rejects that rule. The mirrored mistake, which trusts the channel mode unless it is 4, is caught by the row for 2 and 3, where the key must again be STEREOD2 and not MyHrtf.

I extend the existing table because its loop already reports both modes and the own flag on failure. Equal modes belong there too, as do pairs with mode 1, where the own flag must have no effect. Channel mode 0 under user mode 4 fixes the lower end from the channel's side. I leave out pairs such as 5 with 4, because the table's purpose here is the modes in use.

The lookup needs its own checks, since a correct key rule does not help if the modes are passed on wrongly. With channel mode 2, user mode 3 must return the STEREOD1 filter, or STEREO without an own choice. With channel mode 3, user mode 2 must return STEREOD1, while user mode 4 reaches STEREOK3-230. This relies on setChannelMode storing 3 just as it stores 2, which is one of the documented modes. The following checks set channel mode 4 themselves, so they are unaffected.

@@ -111,6 +111,13 @@
                 { 4, 4, false, "BINAURAL" }, { 4, 4, true, "MyHrtf" },    { 4, 2, true, "STEREOD2" },
                 { 4, 1, true, "STEREO" },    { 0, 4, true, "STEREO" },    { 5, 5, true, "STEREO" },
                 { 4, 3, true, "MyHrtf" },    { -1, 4, false, "STEREO" },
+                // The smaller of the two modes decides, whichever side it is on. A pair with a 4
+                // in it cannot show this, so neither mode is 4 here, but for the last case: a
+                // channel mode of 0.
+                { 3, 2, true, "STEREOD2" },  { 3, 2, false, "STEREO" },   { 2, 3, true, "STEREOD2" },
+                { 2, 3, false, "STEREO" },   { 3, 3, true, "MyHrtf" },    { 3, 3, false, "BINAURAL" },
+                { 2, 2, true, "STEREOD2" },  { 3, 1, true, "STEREO" },    { 1, 3, true, "STEREO" },
+                { 2, 1, true, "STEREO" },    { 1, 2, true, "STEREO" },    { 4, 0, true, "STEREO" },
             };
 
             for (const auto& c : cases)
@@ -133,6 +140,15 @@
             expect (catalogue.getFilterFor (user, channel, 4, true) == catalogue.getFilter ("STEREOD1"), "mode 4, channel mode 2");
             expect (catalogue.getFilterFor (user, channel, 4, false) == catalogue.getFilter ("STEREO"));
             expect (catalogue.getFilterFor (user, channel, 1, true) == catalogue.getFilter ("STEREO"), "mode 1 is always STEREO");
+
+            // The lower mode wins from either side: a channel in the stereo plane stays there
+            // under user mode 3, and user mode 2 keeps a three-dimensional channel in stereo.
+            expect (catalogue.getFilterFor (user, channel, 3, true) == catalogue.getFilter ("STEREOD1"), "mode 3, channel mode 2");
+            expect (catalogue.getFilterFor (user, channel, 3, false) == catalogue.getFilter ("STEREO"));
+            channel.setChannelMode (3);
+            expect (catalogue.getFilterFor (user, channel, 2, true) == catalogue.getFilter ("STEREOD1"), "mode 2, channel mode 3");
+            expect (catalogue.getFilterFor (user, channel, 2, false) == catalogue.getFilter ("STEREO"));
+            expect (catalogue.getFilterFor (user, channel, 4, true) == catalogue.getFilter ("STEREOK3-230"), "mode 4, channel mode 3");
 
             // Only the channel changes here: user mode 4 without an own choice gave STEREO under
             // channel mode 2 and gives BINAURAL under 4.
